The boundaries tests check many limits from one side only, or far from the limit itself. Block walks skip counts just past a full block and holes in the middle. Names have no fragment of 31 bytes and no short eighth fragment. The stamps do not touch midnight, and the byte-run test compares text alone. Element runs, record beginnings and the shared walk rules have no test of their own here. An off-by-one at such a place could pass unnoticed. Please pin down the values next to these limits, and keep every present check.

These tests exist to hold the renderings at their limits, so what matters is how close each input comes to a limit. The opening comment promises counts of 1, a block's worth and one more, one past the capacity, 65535 and null pointers. That is a good list, but several walks try only part of it. Some rules in `writer.h` and `rows/layout.h` are reached only through whole decodings, where a failure does not say which rule broke.

The block walks show this best. For code 0x0424 the present counts are 0x01, 0x03 and 0x13. A count of 3 asks for one block of 58 bytes, and 0x13, which is 19, is cut to 18 elements in six blocks of 58 bytes. None of these counts leaves a block after the first partly filled. Code 0x0427 has only 0x0b, one past its ten blocks.

Take 0x0424 with a count of 4. Three elements fit in a block, 20 bytes apart and 18 bytes long, so the walk must ask for 58 bytes through the pointer at offset 8 and 18 bytes through the one at offset 12. The present table has no such row, so a decoder that read a full 58 bytes from the second block would not be caught by this table. The new row expects 4 elements and the log " @8:58 @12:18", and a count of 5 expects " @12:38" as its second request.

The walk of 0x2009 behaves differently, because it prints every element of a block in use. The counts 0x10 and 0x11 already show the step from 16 to 32 elements. I add 0x20, which must stay at 32, and 0x21, which must give 48. I also add 0xff, which is cut to 64. With 0x31 and a null pointer at offset 12, the walk must print 48 elements and go on with the blocks at offsets 16 and 20.

Access-code lists read exactly the counted codes, so 15 codes must ask for 60 bytes, not 64. I add that count, the exact two blocks of 32 codes, and a hole in the second of three blocks. With 33 codes and that hole, 17 lines remain: 16 from the first block and one from the third. For the byte run of L2CAP code 0x000b I add lengths 1, 255 and 256, because 256 is the first length that an 8-bit counter would lose.

The arithmetic under these walks lives in small inline functions in `rows/layout.h`, which `walk_blocks` calls. I test them directly as well. A decoding row says that something is wrong, while a table of count, pointers and block size against walked elements, blocks and the last block's share says which rule is wrong. The direct table also covers a count of 63 in four blocks of 16, where the last block holds 15, without needing a record that has such a layout.

Names have two limits: 32 bytes for the first seven fragments and 24 for the eighth. The neighbouring rows use very short fragments, a fragment of exactly 32 bytes and the longest name with all eight full. A fragment of 31 bytes and a zero byte must end the name, so I put the unreadable pointer "!" after it. A first fragment of 24 bytes must end the name too, which guards against applying the eighth fragment's limit to the others.

For the eighth fragment I build variants of `longest` whose last element is replaced: a lone zero byte, 23 letters and a zero byte, and a null pointer. The first and the third must give just the 224 letters of the first seven fragments, and the second 247 letters. A small lambda for the replacement is shorter and clearer than spelling out eight strings in each row.

`namelen` is measured only with a limit of 32 today. I also measure the same first fragments with limits of 1, 24 and 31. The expectation stays the smaller of the name's length and the limit. This holds for every row, because a name longer than the first fragment means that this fragment is full, and a null first pointer goes with an empty name.

The stamps are checked at two evening times in 2023, just before 1970 and at a value the conversion refuses. Midnight is missing, so I add second 0, second 86399 and second 86400, which in UTC show 00:00:00, 23:59:59 and 00:00:00 again. The milliseconds 9 and 10 check the zero padding. `format_stamp` should give the same text for the same reading, so I compare it in the same loop. A nested `ScopedTime` must give way to the outer one when it ends.

`reading_of` has 1999 and three negative inputs. I add 0, 999 and 1000, where the second changes, and -999, which must be second -1 and millisecond 1. A plain truncating division would give second 0 for -999, so that row checks the rounding towards the earlier second. I take the largest 64-bit value too, but not the smallest: nothing I rely on says how the arithmetic behaves there, and I do not want to fix an expectation I have only guessed.

The present byte-run test uses a run of three bytes at depths 0 and 2 and compares only the text. At depth 2 it expects each byte after two tabs, and that expectation stays. The new table also compares the space's log, which must be " @0:3", so asking for the bytes one by one would fail. A count of 0 and a null pointer must both give a lone newline and an empty log, even at depth 2.

Field lines are documented as formatted into a 100-character work area, which leaves 99 characters of text after the tabs. Instead of adding single labels, I run every label length from 0 to 101 with two, four and eight digits in both line modes, and compare with the first 99 characters of the full line. For the value 0x0f in newline mode, a 95-character label still keeps its newline, a 96-character label loses it, and a 99-character label leaves no room for the blank.

`elements` and `begin_record` get short tests of their own. An element run reads widths 1, 2 and 4 little-endian, and its bytes end at a guard page, so reading too far faults. A record beginning carries the header only at depth 0, so depths 1, 3 and -1 are the useful neighbours. I pin the stamp there with the helpers' own `kStamp`, which makes the header text exact. All of this is test code: no rendering changes, and the opening comment only has to name the wider cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The renderings at their boundaries: field lines (depth, labels, line modes, the work area),
-// the scalar formatters, the header's stamp, names across the fragment limits, access-code
-// lists, block walks and byte runs at their counts: 1, a block's worth and one more, one past
-// the capacity, 65535, null pointers (0 and the capacity of every walk are lines of the
-// every-code fixture).
+// element runs, record beginnings, the scalar formatters, the header's stamp, names across the
+// fragment limits, the rules that the walks share, access-code lists, block walks and byte runs
+// at their counts: 1, a block's worth, one less and one more, one past the capacity, 255, 256
+// and 65535 bytes, null pointers first and in the middle (0 and the capacity of every walk are
+// lines of the every-code fixture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,79 @@
     }
 }
 
-// A byte run's bytes each on the run's own depth of tabs (the rows use depth 0 alone today).
+// The work area keeps 99 characters of label, blank, digits and newline; the tabs stand before
+// it. Labels of every length up to two past that, with values of 2, 4 and 8 digits.
+TEST(Boundaries, FieldLinesAcrossTheWorkArea) {
+    for (std::size_t len = 0; len <= 101; ++len)
+        for (std::uint32_t value : {0x0fu, 0x1234u, 0xffffffffu})
+            for (unsigned char mode : {0, 1}) {
+                const std::string label(len, 'a');
+                const std::string whole = label + " " + hex(value) + (mode ? "" : "\n");
+                std::string line;
+                rizorod::detail::field(line, 1, label.c_str(), len, value, mode);
+                EXPECT_EQ(line, "\t" + whole.substr(0, 99)) << len;
+            }
+}
+
+// An element run reads its elements little-endian, `width` bytes apart and exactly the counted
+// ones (the bytes end at a guard page).
+TEST(Boundaries, ElementRuns) {
+    const struct {
+        unsigned count, width;
+        std::vector<std::uint8_t> bytes;
+        unsigned char mode;
+        std::string lines;
+    } cases[] = {
+        {1, 1, {0x80}, 0, "\tv [c] =  80\n"},
+        {3, 1, {0x80, 0x01, 0xff}, 0, "\tv [c] =  80\n\tv [c] =  01\n\tv [c] =  ff\n"},
+        {2, 2, {0x80, 0x81, 0x82, 0x83}, 0, "\tv [c] =  8180\n\tv [c] =  8382\n"},
+        {2, 4, {0x80, 0x81, 0x82, 0x83, 0xff, 0, 0, 0}, 0, "\tv [c] =  83828180\n\tv [c] =  ff\n"},
+        {2, 1, {0x0a, 0x0b}, 1, "\tv [c] =  0a\tv [c] =  0b"},
+    };
+    const std::string label = "v [c] = ";
+    for (const auto& c : cases) {
+        Guarded run(c.bytes);
+        std::string out;
+        rizorod::detail::elements(out, 1, label.c_str(), label.size(), run.data(), c.count, c.width, c.mode);
+        EXPECT_EQ(out, c.lines);
+    }
+}
+
+// The header stands before a record at depth 0 alone; the name line is on the record's depth.
+TEST(Boundaries, RecordBeginnings) {
+    rizorod::detail::ScopedStamp pinned(rizorod::test::kStamp, sizeof rizorod::test::kStamp - 1);
+    const std::pair<int, std::string> starts[] = {
+        {0, rizorod::test::kHeader}, {1, "\t"}, {3, "\t\t\t"}, {-1, ""}};
+    for (const auto& [depth, start] : starts) {
+        std::string out = "|";
+        rizorod::detail::begin_record(out, depth, "NAME_T\n", 7);
+        EXPECT_EQ(out, "|" + start + "NAME_T\n") << depth;
+    }
+}
+
+// A byte run's bytes each on the run's own depth of tabs (the rows use depth 0 alone today), all
+// asked for at once; nothing is asked for when the count is 0 or the pointer null.
 TEST(Boundaries, ByteRunsAtTheirDepth) {
     const unsigned char pointer[4] = {0x00, 0x00, 0x40, 0x00};  // 0x00400000: served 01 02 03 ...
-    for (const auto& [depth, text] : {std::pair{0, " 01 02 03\n"s}, {2, "\t\t 01\t\t 02\t\t 03\n"s}}) {
-        rizorod::test::PatternSpace space(pointer);
+    const unsigned char none[4] = {};
+    const struct {
+        int depth;
+        std::uint16_t count;
+        const unsigned char* field;
+        std::string text;
+        std::string log;
+    } cases[] = {
+        {0, 3, pointer, " 01 02 03\n", " @0:3"}, {2, 3, pointer, "\t\t 01\t\t 02\t\t 03\n", " @0:3"},
+        {1, 1, pointer, "\t 01\n", " @0:1"},     {0, 0, pointer, "\n", ""},
+        {2, 0, pointer, "\n", ""},               {2, 3, none, "\n", ""},
+    };
+    for (const auto& c : cases) {
+        rizorod::test::PatternSpace space(c.field);
         rizorod::detail::ScopedAddressSpace scope(space);
         std::string out;
-        rizorod::detail::byte_run(out, depth, 3, pointer);
-        EXPECT_EQ(out, text) << depth;
+        rizorod::detail::byte_run(out, c.depth, c.count, c.field);
+        EXPECT_EQ(out, c.text) << c.depth << " " << c.count;
+        EXPECT_EQ(space.log(), c.log) << c.depth << " " << c.count;
     }
 }
 
@@ -102,6 +167,8 @@
         const char* stamp;
     } cases[] = {{1700000000, 45, "22:13:20.045"}, {1700000000, 999, "22:13:20.999"},
                  {1700003599, 0, "23:13:19.000"},  {-1, 7, kBefore1970},
+                 {0, 0, "00:00:00.000"},           {86399, 9, "23:59:59.009"},
+                 {86400, 10, "00:00:00.010"},
                  {std::numeric_limits<std::int64_t>::max(), 7, "??:??:??.???"}};
     RizOrodOzido d;
     auto header = [&d] { return d.debugDMprim(0x0000, "\0\0\0\0").substr(0, 37); };
@@ -109,10 +176,24 @@
     for (const auto& c : cases) {
         rizorod::detail::ScopedTime pinned({c.seconds, c.millis});
         EXPECT_EQ(header(), "---- "s + c.stamp + " ------------------\n");
+        char out[32];
+        const std::uint32_t len = rizorod::detail::format_stamp({c.seconds, c.millis}, out);
+        EXPECT_EQ(std::string(out, len), c.stamp);
+    }
+    // An inner scope's time shows until the scope ends, then the outer one's again.
+    {
+        rizorod::detail::ScopedTime outer({0, 1});
+        {
+            rizorod::detail::ScopedTime inner({1, 2});
+            EXPECT_EQ(header().substr(5, 12), "00:00:01.002");
+        }
+        EXPECT_EQ(header().substr(5, 12), "00:00:00.001");
     }
     // A clock's milliseconds as seconds and milliseconds, before 1970 too.
     const std::pair<std::int64_t, rizorod::detail::TimeReading> readings[] = {
-        {1999, {1, 999}}, {-1, {-1, 999}}, {-1000, {-1, 0}}, {-1001, {-2, 999}}};
+        {1999, {1, 999}}, {-1, {-1, 999}}, {-1000, {-1, 0}}, {-1001, {-2, 999}},
+        {0, {0, 0}},      {999, {0, 999}}, {1000, {1, 0}},   {-999, {-1, 1}},
+        {std::numeric_limits<std::int64_t>::max(), {9223372036854775, 807}}};
     for (const auto& [ms, r] : readings) {
         const rizorod::detail::TimeReading got = rizorod::detail::reading_of(ms);
         EXPECT_TRUE(got.seconds == r.seconds && got.millis == r.millis) << ms;
@@ -137,6 +218,13 @@
     longest.push_back(std::string(24, 'h'));
     std::string all;
     for (const std::string& f : longest) all += f;
+    // Seven full fragments, and the same with another eighth one after them.
+    const std::string seven = all.substr(0, 7 * 32), a31(31, 'a'), b24(24, 'b'), h23(23, 'h');
+    auto eighth = [&longest](const std::string& last) {
+        std::vector<std::string> fragments = longest;
+        fragments.back() = last;
+        return fragments;
+    };
     const struct {
         std::vector<std::string> fragments;  // "" for a null pointer
         std::string name;
@@ -146,6 +234,10 @@
         {{"\0"s, "!"}, ""},          {{"abc\0"s, "!"}, "abc"},
         {{"", "!"}, ""},             {{a32, "\0"s, "!"}, a32},
         {{"a\tb\nc\0"s}, "a\tb\nc"},  {longest, all},
+        {{a31 + "\0"s, "!"}, a31},   {{b24 + "\0"s, "!"}, b24},
+        {{a32, a31 + "\0"s, "!"}, a32 + a31},
+        {eighth("\0"s), seven},      {eighth(h23 + "\0"s), seven + h23},
+        {eighth(""), seven},
     };
     RizOrodOzido d;
     for (const auto& c : cases) {
@@ -162,7 +254,9 @@
                   "\tname_part = " + c.name + "\n");
         // namelen, the length of one fragment: up to its zero byte or its limit; 0 for none.
         const void* first = c.fragments[0].empty() ? nullptr : held.front()->data();
-        EXPECT_EQ(RizOrodOzidoTestAccess::namelen(d, first, 32), std::min<std::size_t>(c.name.size(), 32));
+        for (std::uint16_t limit : {1, 24, 31, 32})
+            EXPECT_EQ(RizOrodOzidoTestAccess::namelen(d, first, limit),
+                      std::min<std::size_t>(c.name.size(), limit)) << limit;
     }
 }
 
@@ -190,6 +284,43 @@
     return out + "\n";
 }
 
+// The rules of rows/layout.h that the walks and the names share, by themselves.
+TEST(Boundaries, SharedWalkRules) {
+    const struct {
+        unsigned count, nptrs, per_block;
+        unsigned walked, blocks;
+        unsigned last, last_whole;  // elements of the last block: the counted ones, with `whole`
+    } cases[] = {
+        {1, 4, 16, 1, 1, 1, 16},    {15, 4, 16, 15, 1, 15, 16},  {16, 4, 16, 16, 1, 16, 16},
+        {17, 4, 16, 17, 2, 1, 16},  {63, 4, 16, 63, 4, 15, 16},  {64, 4, 16, 64, 4, 16, 16},
+        {65, 4, 16, 64, 4, 16, 16}, {255, 4, 16, 64, 4, 16, 16}, {4, 6, 3, 4, 2, 1, 3},
+        {17, 6, 3, 17, 6, 2, 3},    {19, 6, 3, 18, 6, 3, 3},     {9, 10, 1, 9, 9, 1, 1},
+        {11, 10, 1, 10, 10, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const unsigned walked = rizorod_walk_count(c.count, c.nptrs, c.per_block);
+        const unsigned blocks = rizorod_walk_blocks(walked, c.per_block);
+        EXPECT_EQ(walked, c.walked) << c.count;
+        ASSERT_EQ(blocks, c.blocks) << c.count;
+        EXPECT_EQ(rizorod_block_used(walked, blocks - 1, c.per_block, 0), c.last) << c.count;
+        EXPECT_EQ(rizorod_block_used(walked, blocks - 1, c.per_block, 1), c.last_whole) << c.count;
+        unsigned sum = 0;
+        for (unsigned b = 0; b < blocks; ++b) sum += rizorod_block_used(walked, b, c.per_block, 0);
+        EXPECT_EQ(sum, walked) << c.count;
+    }
+    EXPECT_EQ(rizorod_walk_blocks(rizorod_walk_count(0, 4, 16), 16), 0u);
+    // A block's bytes end with its last element, not with that element's stride.
+    EXPECT_EQ(rizorod_block_bytes(1, 20, 18), 18u);
+    EXPECT_EQ(rizorod_block_bytes(3, 20, 18), 58u);
+    EXPECT_EQ(rizorod_block_bytes(15, 4, 4), 60u);
+    EXPECT_EQ(rizorod_name_part_limit(0), 32u);
+    EXPECT_EQ(rizorod_name_part_limit(6), 32u);
+    EXPECT_EQ(rizorod_name_part_limit(7), 24u);
+    EXPECT_FALSE(rizorod_name_goes_on(24));
+    EXPECT_FALSE(rizorod_name_goes_on(31));
+    EXPECT_TRUE(rizorod_name_goes_on(32));
+}
+
 TEST(Boundaries, BlockWalksAccessCodesAndByteRunsAtTheirCounts) {
     const std::string sent = "\tHANDLE_COMPLETE_T\n", inq = "\tHCI_INQ_RESULT_T\n", key = "\tLINK_KEY_BD_ADDR_T\n";
     const struct {
@@ -204,19 +335,35 @@
         {Interface::dm, 0x2009, "i@4=01", sent, 16, log(8, 1, "64"), ""},
         {Interface::dm, 0x2009, "i@4=10", sent, 16, log(8, 1, "64"), ""},
         {Interface::dm, 0x2009, "i@4=11", sent, 32, log(8, 2, "64"), ""},
+        {Interface::dm, 0x2009, "i@4=20", sent, 32, log(8, 2, "64"), ""},
+        {Interface::dm, 0x2009, "i@4=21", sent, 48, log(8, 3, "64"), ""},
+        {Interface::dm, 0x2009, "i@4=ff", sent, 64, log(8, 4, "64"), ""},
+        {Interface::dm, 0x2009, "i@4=31@12=00000000", sent, 48, log(8, 1, "64") + log(16, 2, "64"), ""},
         {Interface::dm, 0x2009, "i@4=41", sent, 64, log(8, 4, "64"), ""},
         {Interface::dm, 0x2009, "i@4=11@8=00000000", sent, 16, log(12, 1, "64"), ""},
         {Interface::dm, 0x0424, "i@4=01", inq, 1, log(8, 1, "18"), ""},
         {Interface::dm, 0x0424, "i@4=03", inq, 3, log(8, 1, "58"), ""},
         {Interface::dm, 0x0424, "i@4=13", inq, 18, log(8, 6, "58"), ""},
+        {Interface::dm, 0x0424, "i@4=04", inq, 4, log(8, 1, "58") + log(12, 1, "18"), ""},
+        {Interface::dm, 0x0424, "i@4=05", inq, 5, log(8, 1, "58") + log(12, 1, "38"), ""},
+        {Interface::dm, 0x0424, "i@4=04@8=00000000", inq, 1, log(12, 1, "18"), ""},
         {Interface::dm, 0x0427, "i@4=0b", key, 10, log(8, 10, "24"), ""},
+        {Interface::dm, 0x0427, "i@4=01", key, 1, log(8, 1, "24"), ""},
+        {Interface::dm, 0x0427, "i@4=09", key, 9, log(8, 9, "24"), ""},
+        {Interface::dm, 0x0427, "i@4=03@12=00000000", key, 2, log(8, 1, "24") + log(16, 1, "24"), ""},
         {Interface::dm, 0x0c68, "i@5=61", "\t ", 96, log(8, 6, "64"), ""},
         {Interface::dm, 0x0c3a, "i@0=3a0c@4=01", "\tiac_lap", 1, log(8, 1, "4"), laps(1)},
         {Interface::dm, 0x0c3a, "i@0=3a0c@4=10", "\tiac_lap", 16, log(8, 1, "64"), laps(16)},
         {Interface::dm, 0x0c3a, "i@0=3a0c@4=11", "\tiac_lap", 17, log(8, 1, "64") + log(12, 1, "4"), laps(17)},
         {Interface::dm, 0x0c3a, "i@0=3a0c@4=61", "\tiac_lap", 96, log(8, 6, "64"), laps(97)},
         {Interface::dm, 0x0c3a, "i@0=3a0c@4=11@8=00000000", "\tiac_lap", 1, log(12, 1, "4"), ""},
+        {Interface::dm, 0x0c3a, "i@0=3a0c@4=0f", "\tiac_lap", 15, log(8, 1, "60"), laps(15)},
+        {Interface::dm, 0x0c3a, "i@0=3a0c@4=20", "\tiac_lap", 32, log(8, 2, "64"), laps(32)},
+        {Interface::dm, 0x0c3a, "i@0=3a0c@4=21@12=00000000", "\tiac_lap", 17, log(8, 1, "64") + log(16, 1, "4"), ""},
         {Interface::l2cap, 0x000b, "i@4=0000", "", 0, "", "\tlength =  00\n\n"},
+        {Interface::l2cap, 0x000b, "i@4=0100", "", 0, " @8:1", std::string("\tlength =  01\n").append(run(1))},
+        {Interface::l2cap, 0x000b, "i@4=ff00", "", 0, " @8:255", std::string("\tlength =  ff\n").append(run(255))},
+        {Interface::l2cap, 0x000b, "i@4=0001", "", 0, " @8:256", std::string("\tlength =  100\n").append(run(256))},
         {Interface::l2cap, 0x000b, "i@4=ffff", "", 0, " @8:65535", std::string("\tlength =  ffff\n").append(run(65535))},
         {Interface::l2cap, 0x000b, "i@4=0500@8=00000000", "", 0, "", "\tlength =  05\n\n"},
         {Interface::rfcomm, 0x0019, "i@8=0000", "", 0, "", "\tpayload_length =  00\n\n\n"},
